The gusset dialog link test claims that the column is welded to a gusset plate on the two beams, but it accepts any two non-zero chord numbers. The same beam twice, or the column as its own chord, would pass. The chord numbers are also not checked again once the input or results dialog has closed. The test should fail unless the chords are exactly the two beams, and unless the chords and the edited thickness survive both dialogs. The header comment says the chords are picked in the node sketch, which the test does not do, so it should describe what really happens.

The test is named `TheColumnIsWeldedToAGussetOnTheBeams`, and its header describes node 2 as the place where the column meets two beams. The only statements about the chords, though, are that `g.FirstBar` and `g.SecondBar` differ from 0. Zero means that no bar was chosen, so these checks prove that something was chosen but not that it was the beams. The cause is a condition weaker than the claim in the test's name.

Two examples show the gap. `FirstBar` and `SecondBar` are 1-based indexes in the node's bar table, and the column has index 1, so the beams are 2 and 3. If the dialog stored 2 and 2, both present checks would pass although the plate would have only one chord. If it stored 1 and 3, they would pass again although the column would be a chord of the plate it is welded to. Under the new checks the first pair fails because the two chords are equal, and the second fails because 1 is the connection's own `BarIndex`. The pair 2 and 3 passes, in either order.

I express the condition through the connection instead of writing 2 and 3 into the test. Each chord must lie between 1 and the number of bars in the node, must differ from the bar of the connection, and must differ from the other chord. With one column and two beams, that leaves exactly the beams. Fixed numbers would also pin which beam is chord A and which is chord B, and the test makes no claim about that. The lower bound of 1 still rejects 0, so the old checks are covered by the stronger ones. I also check that the current connection has `BarIndex` 1, because the comparison with "its own bar" only means the column if that holds.

The expectation that the main dialog proposes the beams comes from the scenario the test itself states. `TDialogGL` has a `ChooseGussetBars` step that takes the gusset record, and it is probably what fills the two chords when the kind is selected. Its exact rule still has to be checked, but any sensible choice for a column between two beams gives this pair.

The second gap is what happens after the dialogs. After the input dialog closes, the test reads only the thickness, and after the results dialog it reads nothing from the plate. The input dialog contains the node sketch, where a click picks a chord, so closing it after a thickness change is a natural moment to confirm that the chords are still the same. I remember both chord numbers before the input dialog opens and compare them after each dialog. This also detects a swap of A and B, which the check for the two beams alone would accept. The results dialog only displays values, so the thickness must still be 12 after it closes.

One alternative is to make the header comment true by clicking in the node sketch. That would need client points on the drawn bars, and these depend on the sketch's mapping and size. The test would then depend on pixel positions, while its purpose is the path from the kind list through the two dialogs. I prefer to correct the comment so that it says the chords are those the main dialog chooses with the kind, and to leave picking by mouse outside this test.

The existing assertions about the number of dialogs and the thickness after input keep their meaning, and no further dialog is opened, so the sequence the test drives stays the same. The range and identity checks go into a small function in front of the test, which keeps the test body readable and states the rule in one place. I use `EXPECT` checks there so that one wrong chord does not hide the state of the other. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // A truss-like node designed as an engineer would over the design host:
 // node 2 of the fixture, where the column meets the two beams, gets a
 // gusset plate on the beams for the column ("Dane..."): the chords are
-// picked in the node sketch, the plate edited, framecalc told once; then
-// "Wyniki ..." shows the plate's results.
+// the two beams, as the main dialog chooses them with the kind; the plate
+// is edited, framecalc told once; then "Wyniki ..." shows the plate's
+// results. Neither dialog moves the plate to other chords.
 #include "jointdes/checks/kind_context.h"
 #include "jointdes/checks/kind_registry.h"
 #include "jointdes/dialog/dialog_rules.h"
@@ -18,6 +19,18 @@
 
 using GussetDialogLinkTest = testing::KindDialogHostTest;
 using testing::OnModal;
+
+// The plate's chords are two different bars of the node, neither of them
+// the bar that the plate connects.
+void ExpectChordsAreTheOtherBars(const GussetRecord& g, const TPolacz0& connection) {
+  const int bars = static_cast<int>(connection.Node().Bars.size());
+  for (const int chord : {int{g.FirstBar}, int{g.SecondBar}}) {
+    EXPECT_GE(chord, 1);
+    EXPECT_LE(chord, bars);
+    EXPECT_NE(chord, connection.BarIndex);
+  }
+  EXPECT_NE(g.FirstBar, g.SecondBar);
+}
 
 TEST_F(GussetDialogLinkTest, TheColumnIsWeldedToAGussetOnTheBeams) {
   checks::RegisterGussetKind(state_.Kinds);
@@ -35,8 +48,11 @@
   ASSERT_NE(d.Current(), nullptr);
   ASSERT_EQ(d.Current()->Kind, checks::kKindGusset);
   GussetRecord& g = *Node().Header.Gusset;
-  EXPECT_NE(g.FirstBar, 0);
-  EXPECT_NE(g.SecondBar, 0);
+  // The plate is the column's, its chords are the two beams.
+  EXPECT_EQ(d.Current()->BarIndex, 1);
+  ExpectChordsAreTheOtherBars(g, *d.Current());
+  const int chordA = g.FirstBar;
+  const int chordB = g.SecondBar;
   const int before = Messages1127();
 
   int inputs = 0;
@@ -50,6 +66,9 @@
   EXPECT_EQ(inputs, 1);
   EXPECT_EQ(Messages1127(), before + 1);
   EXPECT_EQ(checks::GussetThickness(g), 12);
+  // Only the thickness was edited: the chords stay, each on its side.
+  EXPECT_EQ(g.FirstBar, chordA);
+  EXPECT_EQ(g.SecondBar, chordB);
 
   int results = 0;
   OnModal<dialog::TDialogBlWzWyn>(results, [](dialog::TDialogBlWzWyn& r) {
@@ -58,6 +77,10 @@
   });
   d.ItemCommand(dialog::kItemResultsDialog, fk::kBnClicked);
   EXPECT_EQ(results, 1);
+  // The results only show the plate.
+  EXPECT_EQ(checks::GussetThickness(g), 12);
+  EXPECT_EQ(g.FirstBar, chordA);
+  EXPECT_EQ(g.SecondBar, chordB);
   EXPECT_EQ(Messages1127(), before + 1);
   EXPECT_EQ(ends_ + window_->Ends, 0);
 }
